`identitiesFromHereUp` returns nothing for a folder whose volume has no drive letter, because the system has no drive-style final path for it. A scan rooted there then cannot tell that a link leads back up its own tree. The opposite also happens: given the path of a plain file, the function returns the identities of the folders above it, although it promises an empty result for anything that is no directory. Folders on such volumes should get their identities up to the volume's root, a readable folder should always get at least its own, and a file should get none. Results for folders on drives and shares must stay the same.

`identitiesFromHereUp` opens the folder, asks `GetFinalPathNameByHandleW` for its final path, and then walks that path upwards, collecting one identity per level. The source scan keeps the result as the set of folders at or above its root and works out the identity of each entry's target. An empty result is therefore not harmless: a link that leads up the tree probably goes unrecognised.

The call passes only `FILE_NAME_NORMALIZED`. The volume-name part of the flags is then zero, which is `VOLUME_NAME_DOS`, so the system is asked for a path that begins with a drive letter or a share. A volume that is mounted under no letter and no folder has no such path, and neither does a volume whose driver never registered with the mount manager. The call then returns 0, and the function returns the empty `found`, even though the folder itself opened without trouble.

The second fault is in the order of the work. Nothing checks that the opened path is a directory before the walk begins. `directoryIdentity` refuses a file, but the loop treats that refusal like any unreadable level: it skips it and goes on to the folders above. The declaration promises an empty result when the path is no directory, so the code breaks its own contract here.

Take `C:\work\notes.txt`, a plain file. Its final path is `\\?\C:\work\notes.txt`. The first question gets no identity, and then `\\?\C:\work\` and `\\?\C:\` each give one, so the caller receives two identities for something that is not a folder. Under the new lines `directoryIdentity(nativeDir)` is asked first, gives nothing, and the function returns an empty vector at once.

Asking for the folder's own identity first also solves part of the volume problem. It needs no final path at all, so a folder that can be read is in the result whatever happens to the name lookup afterwards. It costs no extra open for an ordinary folder either: today the function opens the folder once for its path and once more for its first level, and afterwards it still opens it twice.

For the levels above, I need a name that exists when the drive-style one does not. `VOLUME_NAME_GUID` is the obvious candidate, but volume GUID names come from the mount manager too, so they are missing for volumes it does not know. `VOLUME_NAME_NT` gives the device name, which does not depend on that registration, and one fallback then covers both kinds of volume. Prefixed with `\\?\GLOBALROOT`, a device path can be opened through `CreateFileW` like any other.

A device path does not say where its volume ends, because a device name can have more than one component. Counting backslashes, as the present loop does for shares, would be a guess. Asking the same handle for `VOLUME_NAME_NONE` gives just the part that lies on the volume, so the root is whatever precedes that suffix. I only trust the pair when the suffix begins with a backslash and the device path really ends in it; otherwise the path stays empty and only the folder's own identity is returned.

With two kinds of path, the stop condition should no longer live in the loop. Today it combines three tests: no separator left, a path ending in a colon, and a share with at most five backslashes. None of them would stop at a device root, so the walk would go on into `\\?\GLOBALROOT\Device` and then past the prefix. I prefer to work out the length of the root once, in `realPath`, and let the loop run while the path is longer than that.

For drives and shares this must give the same levels as before. The text after `\\?\` runs to the next separator, which makes the root of `\\?\C:\work\src` the 6 characters of `\\?\C:`. For a share, the scan starts at index 8, after `\\?\UNC\`, and passes the server and then the share name, so `\\?\UNC\server\share\a` has a root of 20 characters. That is the same place where the count of five backslashes stops the present loop.

Following `C:\work\src` through both versions confirms this. The present loop asks about `src`, `work` and the drive, then breaks on the colon. The new code records `src` first, then shortens the 15-character path to 11 and then to 6 characters, asking about `work` and the drive on the way. Both give three identities in the same order, the folder's own first.

Now take a folder `\kits\src` on a volume with no letter, whose device is `\Device\HarddiskVolume5`. Today the final path cannot be had, so the result is empty. Under the new lines the path becomes `\\?\GLOBALROOT\Device\HarddiskVolume5\kits\src`, 46 characters long, and the 9 characters of `\kits\src` lie on the volume, so the root is 37. The walk visits `\kits` and then the volume's root, and the result holds three identities, provided each level can be read.

Roots need care because their final path ends in a separator. The root length is measured before that separator is dropped, and it stops just before it, so after the chop `\\?\C:` has exactly the length of its root and the loop body never runs. The drive's identity has already been recorded as the folder's own. The loop always terminates too: while the path is longer than its root, a separator stands at the root's end, so `lastIndexOf` finds one there or later and each pass shortens the path. Inside the loop the separator is still put back before each question, since a bare `\\?\C:` does not name the root directory.

Putting the name lookup into its own function keeps the buffer handling in one place, now that it may run up to three times. A returned length at or above the buffer size still counts as failure, just as a length of 0 does. `CloseHandle` has to move after all the lookups, because the fallback needs the handle while it is still open; the only earlier return in `realPath` is the one taken when no handle was obtained. The long paths with the `\\?\` prefix go through `longPathForm` exactly as today's do, and that function probably leaves them unchanged.

A test should pin down that a file gives an empty vector, that a folder's first identity equals what `directoryIdentity` says of it, and that a folder two levels below a drive root gives the drive root's identity last. A drive root itself should give exactly one identity. The fallback is harder to set up, since it needs a volume with its letter taken away; a small virtual disk opened through its volume GUID path would do, but it needs administrator rights, so it probably belongs in a manual check.

@@ -3,7 +3,8 @@
  * by volume serial number and file index, so two paths that lead to one folder can be told apart
  * from two folders. directoryIdentity opens a path with links followed and reads that identity.
  * identitiesFromHereUp resolves a folder's final path and gathers the identity of each level up to
- * its drive or share. listedFolder checks a relative path level by level and spells each level as
+ * its drive, its share or, for a volume that has neither, its device. listedFolder checks a
+ * relative path level by level and spells each level as
  * the listing does. DirectoryListing keeps a find handle in its Impl: construction starts the
  * search, next() moves through it skipping hidden and system entries, and identity() is worked out
  * on demand for the current entry and kept until next() moves on.
@@ -16,6 +17,33 @@
 #include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// The final path of the handle, junctions and links on the way resolved. volumeName is the
+// VOLUME_NAME_ flag that says how the path begins; empty when the system has no such path.
+QString finalPath(HANDLE h, DWORD volumeName)
+{
+    std::wstring path(32768, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(h, path.data(), DWORD(path.size()),
+                                                   FILE_NAME_NORMALIZED | volumeName);
+    // A result at or above the buffer's size is the size the call would need, not a path; it is
+    // treated as failure.
+    if (length == 0 || length >= path.size())
+        return QString();
+    // Drops the NULs that fill the rest of the buffer.
+    path.resize(length);
+    return QString::fromStdWString(path);
+}
+
+// Where the level that begins at from ends: at the next separator, or with the path.
+qsizetype levelEnd(const QString &path, qsizetype from)
+{
+    const qsizetype end = path.indexOf(QLatin1Char('\\'), from);
+    return end < 0 ? path.size() : end;
+}
+
+} // namespace
 
 // Nullopt when the path cannot be opened or is not a directory. With an access mask of 0 only
 // metadata is read, not content.
@@ -44,44 +72,66 @@
     return id;
 }
 
-// Identities from nativeDir itself up to its root, the folder's own first; empty when the folder
-// cannot be opened or its final path not read. A level whose identity cannot be read is left out
-// while the walk goes on.
-std::vector<DirectoryIdentity> identitiesFromHereUp(const QString &nativeDir)
-{
-    std::vector<DirectoryIdentity> found;
+namespace {
+
+struct RealPath {
+    QString path; // no separator at its end; empty when no final path could be read
+    qsizetype root = 0; // length of the part that names the drive, share or device
+};
+
+// The final path of a folder, and where in it the levels below the root begin.
+RealPath realPath(const QString &nativeDir)
+{
+    RealPath real;
     HANDLE h = CreateFileW(win::longPathForm(nativeDir.toStdWString()).c_str(), 0,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
+        return real;
+    real.path = finalPath(h, VOLUME_NAME_DOS);
+    if (real.path.startsWith(QLatin1String("\\\\?\\UNC\\"))) {
+        // The root of "\\?\UNC\server\share\a" is "\\?\UNC\server\share".
+        real.root = levelEnd(real.path, levelEnd(real.path, 8) + 1);
+    } else if (!real.path.isEmpty()) {
+        // The root of "\\?\C:\a\b" is "\\?\C:".
+        real.root = levelEnd(real.path, 4);
+    } else {
+        // A volume without a drive letter still has its device's name. Of
+        // "\Device\HarddiskVolume5\a\b" the part "\a\b" lies on the volume; the rest is the root.
+        const QString device = finalPath(h, VOLUME_NAME_NT);
+        const QString onVolume = finalPath(h, VOLUME_NAME_NONE);
+        if (onVolume.startsWith(QLatin1Char('\\')) && device.endsWith(onVolume)) {
+            real.path = QLatin1String("\\\\?\\GLOBALROOT") + device;
+            real.root = real.path.size() - onVolume.size();
+        }
+    }
+    CloseHandle(h);
+    // The path of a root ends in a separator: "\\?\C:\" becomes "\\?\C:".
+    while (real.path.endsWith(QLatin1Char('\\')))
+        real.path.chop(1);
+    return real;
+}
+
+} // namespace
+
+// Identities from nativeDir itself up to its root, the folder's own first; empty when the path is
+// no directory or its identity cannot be read. Without a final path the folder's own is the only
+// one. A level above whose identity cannot be read is left out while the walk goes on.
+std::vector<DirectoryIdentity> identitiesFromHereUp(const QString &nativeDir)
+{
+    std::vector<DirectoryIdentity> found;
+    const auto own = directoryIdentity(nativeDir);
+    if (!own)
         return found;
-    // The final path of the handle: junctions and links on the way resolved.
-    std::wstring path(32768, L'\0');
-    const DWORD length = GetFinalPathNameByHandleW(h, path.data(), DWORD(path.size()), FILE_NAME_NORMALIZED);
-    CloseHandle(h);
-    // A result at or above the buffer's size is the size the call would need, not a path; it is
-    // treated as failure.
-    if (length == 0 || length >= path.size())
-        return found;
-    // Drops the NULs that fill the rest of the buffer.
-    path.resize(length);
-    // "\\?\C:\a\b" up to "\\?\C:\", or "\\?\UNC\server\share".
-    QString p = QString::fromStdWString(path);
-    // Without a trailing separator, lastIndexOf finds the one before the last level: "\\?\C:\"
-    // becomes "\\?\C:".
-    while (p.endsWith(QLatin1Char('\\')))
-        p.chop(1);
-    for (;;) {
+    found.push_back(*own);
+    const RealPath real = realPath(nativeDir);
+    QString p = real.path;
+    while (p.size() > real.root) {
+        // One level up: "\\?\C:\a\b" becomes "\\?\C:\a".
+        p.truncate(p.lastIndexOf(QLatin1Char('\\')));
         // The separator is put back so a drive opens as its root: "\\?\C:" is asked as "\\?\C:\".
         if (const auto id = directoryIdentity(p + QLatin1Char('\\')))
             found.push_back(*id);
-        const qsizetype cut = p.lastIndexOf(QLatin1Char('\\'));
-        // Nothing above a drive or a share.
-        const bool share = p.startsWith(QLatin1String("\\\\?\\UNC\\")) && p.count(QLatin1Char('\\')) <= 5;
-        if (cut < 0 || p.endsWith(QLatin1Char(':')) || share)
-            break;
-        // One level up: "\\?\C:\a\b" becomes "\\?\C:\a".
-        p.truncate(cut);
     }
     return found;
 }
